Assets whose names do not settle their type are judged by their bytes, and that guess misses several ordinary web formats. An SVG drawing is served as plain text, or as HTML when a comment stands before its root element, so browsers will not show it as an image. WebP images, ICO icons and TrueType or OpenType fonts are served as application/octet-stream. Please have the guess recognise these formats, including SVG files that begin with a byte order mark, an XML declaration, comments or a doctype. Types reported for other content should stay as they are.

sniffContentType makes its decision in a fixed order. It cuts the body to SNIFF_LENGTH, asks looksLikeHTML, compares the body with the prefixes in BINARY_SIGNATURES, asks looksLikeText, and falls back to "application/octet-stream". A format that neither the HTML test nor the table knows therefore ends up as plain text or as anonymous bytes. assetAnswer relies on this guess for each name that does not end in ".png" or ".woff2", so the gap reaches the Content-Type header directly.

SVG is the most serious case, because browsers do not treat a text/plain response as an SVG image. Take the body `<?xml version="1.0"?><svg width="8">`. It opens with nothing that HTML_OPENINGS holds, it matches no binary signature, and it contains no control byte. The present lines therefore answer "text/plain; charset=utf-8". With the new lines the declaration is skipped, `<svg` follows with a space after it, and the answer is "image/svg+xml".

A comment in front of the drawing makes the answer worse. The body `<!-- icon --><svg width="8">` starts with `<!--` and a space, which counts as the opening of an HTML document, so today the result is "text/html; charset=utf-8". This is why the SVG test has to run before looksLikeHTML and cannot simply become one more entry after it. Once the comment is skipped, the root element decides and the result is "image/svg+xml".

The binary formats fail differently. A small WebP file begins with `RIFF`, four bytes of size such as 0x24 0x00 0x00 0x00, and then `WEBP`. No prefix matches, the zero bytes in the size make looksLikeText refuse the body, and the result is "application/octet-stream". ICO, TrueType and OpenType files carry zero bytes in their first few bytes too, so they take the same path.

WebP cannot be described by a prefix alone. `RIFF` is a container that also holds WAV audio and AVI video, and the size between the two names varies from file to file. I give signature an optional marker that is expected at MARKER_OFFSET, which is 8. Existing entries leave it empty and keep matching on their prefix alone. A general byte mask would cover the same need, but it would make each entry harder to read for the sake of a single format.

matchesSignature has to check the size of the body before it takes the part after the offset, because substr throws when the position lies past the end. A body that consists only of `RIFF` must simply fail to match. A body of exactly eight bytes passes the size check, leaves an empty rest and does not match either.

The font and icon prefixes contain zero bytes, so they need an explicit length. A string_view built from a plain literal stops at the first zero, and for TrueType and ICO that would leave an empty prefix, which matches everything. I also include the zero that follows `OTTO`. It is the high byte of the table count, which real fonts keep below 256, and it ensures that a text file beginning with the word OTTO is still reported as plain text. The fifth byte of the TrueType entry serves the same purpose against other binary files that share the first four.

The comment above signature says that no prefix begins another and that the order of the table is free. This remains true with the new entries: ICO and TrueType both start with a zero byte but differ at the second byte, and `RIFF` and `OTTO` share no beginning with the others.

For SVG I considered adding ".svg" to the extension chain in assetAnswer, which would be shorter. However, that chain is matched in lower case only, and sniffContentType receives just a body, so it would go on calling a drawing HTML. Judging the content fixes both functions in one place, and it also avoids labelling a file as a drawing merely because of its name. I only reword the comment beside the chain, so that it says where the other formats are decided.

What may precede the root element is a short list. withoutProlog drops a UTF-8 byte order mark and then steps over processing instructions and comments, with white space between them, for as long as it finds any. The XML declaration has the same delimiters as a processing instruction and needs no entry of its own. Each step shortens the body, so the loop ends. A part that is never closed yields an empty view, and the later tests then judge the body as they do today.

A doctype needs no skipping. `<!DOCTYPE svg` already names the root element, so I accept it as an opening in its own right. Looking for its closing `>` would go wrong when the doctype carries entity declarations in brackets, since the first `>` found would belong to one of those. An HTML doctype is not in SVG_OPENINGS, so a page that starts with one and contains an inline drawing is still HTML.

The character after the opening matters as well. looksLikeSVG demands white space, `/` or `>` there, so an element such as `<svgfoo>` does not pass. The names are compared exactly, because XML is case-sensitive. `<!-- note --><html>` has its comment skipped, shows no SVG opening, and goes on to looksLikeHTML with the original body, which still gives "text/html; charset=utf-8".

I run the SVG test on the whole body, before it is cut to 512 bytes. Editors and licence notices can put a long comment in front of the drawing, and a cut inside that comment would bring the HTML answer back. The cost is at most a linear search through a body that assetAnswer copies in full anyway. The HTML, signature and text tests keep their 512-byte window. looksLikeHTML now shares the helper that skips white space; a blank body becomes an empty view there, which matches no opening, so the outcome is still false.

Tests should pin down a bare `<svg>`, one behind a byte order mark and a declaration, one behind a comment longer than 512 bytes, and one with a doctype. They should also pin the four binary formats, a `RIFF` body with `WAVE` at the marker, a body of only `RIFF`, and text that begins with OTTO. An HTML page that opens with a comment must remain HTML. The existing unit tests expect "image/gif" for a GIF89a body and plain text for a line of CSS, and the new lines give both.

@@ -23,7 +23,12 @@
 struct signature {
   std::string_view prefix;
   const char* type;
-};
+  // Has to stand at MARKER_OFFSET as well; empty when the prefix alone settles the format.
+  std::string_view marker = {};
+};
+
+// A RIFF container names its content behind "RIFF" and a size of four bytes.
+constexpr std::size_t MARKER_OFFSET = 8;
 
 // Byte signatures of the binary formats a desk folder may hold.
 constexpr std::array BINARY_SIGNATURES{
@@ -34,6 +39,13 @@
     signature{"wOF2", "font/woff2"},
     signature{"wOFF", "font/woff"},
     signature{"%PDF-", "application/pdf"},
+    // "RIFF" alone could also be audio or video.
+    signature{"RIFF", "image/webp", "WEBP"},
+    // The prefixes below hold zero bytes, so their lengths are given. The last zero of both fonts
+    // is the high byte of the table count; it keeps a text that begins with "OTTO" a text.
+    signature{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    signature{std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    signature{std::string_view("OTTO\x00", 5), "font/otf"},
 };
 
 // Case-insensitive openings of an HTML document, each followed by a space
@@ -50,6 +62,31 @@
     std::string_view("<title"),
 };
 
+// A part that may stand in front of the root element of an XML document, from its opening to the
+// first closing after it.
+struct prologPart {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The XML declaration has the form of a processing instruction, so the first entry covers both.
+constexpr std::array PROLOG_PARTS{
+    prologPart{"<?", "?>"},
+    prologPart{"<!--", "-->"},
+};
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Openings of an SVG document behind those parts. XML is case-sensitive, so they are matched as
+// written. The doctype names the root element and settles the matter without being skipped.
+constexpr std::array SVG_OPENINGS{
+    std::string_view("<svg"),
+    std::string_view("<!DOCTYPE svg"),
+};
+
+// One of these has to follow an SVG opening, which keeps "<svgfoo>" from passing as "<svg".
+constexpr std::string_view SVG_NAME_ENDS = "\t\n\r />";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // Has to come first: std::equal reads as many characters of the text as the prefix has.
   if (text.size() < prefix.size()) return false;
@@ -61,10 +98,14 @@
   });
 }
 
+// Empty when the text holds nothing but white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  auto start = text.find_first_not_of("\t\n\f\r ");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool looksLikeHTML(std::string_view body) {
-  auto start = body.find_first_not_of("\t\n\f\r ");
-  if (start == std::string_view::npos) return false;
-  body.remove_prefix(start);
+  body = withoutLeadingSpace(body);
   for (auto opening : HTML_OPENINGS) {
     // The size test guards the read of the next character. That character keeps "<pre>" from
     // passing as "<p" and "<header>" from passing as "<head".
@@ -73,6 +114,43 @@
     if (next == ' ' || next == '>') return true;
   }
   return false;
+}
+
+// The body from its first element or doctype on; empty when a part in front of it never closes.
+std::string_view withoutProlog(std::string_view body) {
+  if (body.starts_with(UTF8_BYTE_ORDER_MARK)) body.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  body = withoutLeadingSpace(body);
+  // The parts may come in any number and order, so the search starts over after each one. Every
+  // round that skips something shortens the body, which ends the loop.
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const auto& part : PROLOG_PARTS) {
+      if (!body.starts_with(part.opening)) continue;
+      auto end = body.find(part.closing, part.opening.size());
+      if (end == std::string_view::npos) return {};
+      body = withoutLeadingSpace(body.substr(end + part.closing.size()));
+      skipped = true;
+    }
+  }
+  return body;
+}
+
+bool looksLikeSVG(std::string_view body) {
+  body = withoutProlog(body);
+  for (auto opening : SVG_OPENINGS) {
+    // As with HTML, the size test guards the read of the next character.
+    if (!body.starts_with(opening) || body.size() == opening.size()) continue;
+    if (SVG_NAME_ENDS.find(body[opening.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool matchesSignature(std::string_view body, const signature& known) {
+  if (!body.starts_with(known.prefix)) return false;
+  if (known.marker.empty()) return true;
+  // The size test has to come first: substr throws for a position past the end.
+  return body.size() >= MARKER_OFFSET && body.substr(MARKER_OFFSET).starts_with(known.marker);
 }
 
 // Text holds no control byte other than the usual white space and escape.
@@ -167,7 +245,8 @@
   if (name != "desk.html") bytes = lookup("desk/" + name);
   if (!bytes) return errorAnswer(404, "404 page not found");
   std::string extension = extensionOf(name);
-  // The two extensions are matched in lower case only; "A.PNG" is judged by its bytes.
+  // The two extensions are matched in lower case only; "A.PNG" is judged by its bytes, and so are
+  // the other formats, such as SVG, WebP and the older font files.
   std::string type = extension == ".png"     ? "image/png"
                      : extension == ".woff2" ? "font/woff2"
                                              : sniffContentType(*bytes);
@@ -182,13 +261,17 @@
 }
 
 std::string sniffContentType(std::string_view body) {
+  // SVG comes before HTML, because a comment in front of the root element also passes as the
+  // opening of an HTML document. This test sees the whole body, as such a comment may be longer
+  // than the part that the other tests look at.
+  if (looksLikeSVG(body)) return "image/svg+xml";
   // A shorter body is taken whole. A control byte past this length does not change the result.
   body = body.substr(0, SNIFF_LENGTH);
   // The order matters: HTML and the opening of a PDF can also pass as plain text, so the text test
   // comes after both.
   if (looksLikeHTML(body)) return "text/html; charset=utf-8";
   for (const auto& known : BINARY_SIGNATURES) {
-    if (body.starts_with(known.prefix)) return known.type;
+    if (matchesSignature(body, known)) return known.type;
   }
   if (looksLikeText(body)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
